The panel tests check the close delay only at its default of 60 seconds, and mostly look at what a lookup returns. A broken per-panel delay, or a cache entry left behind by CloseImmediate, would go unnoticed. Please cover the rest of a panel's lifetime: other delays, two panels with different delays, asking for a closed panel without showing it, a panel that is only hidden, an immediate close followed by a new request, and what happens to nested panels and mediators. The existing re-show test should also stop touching a panel that may already be freed.

The lifetime of a panel has several exits, and the present tests follow mainly one of them. Close hides the panel and destroys it after _delayTime unless it is shown again, CloseImmediate does it without the wait, and Hide should only switch the object off. The delay is a public field on each UiPanel, so game code can set it per panel. The test that measures the delay never changes that field. It closes a panel, steps 59 seconds, then 1.5 more, and asks a Ref whether the panel is gone.

That test passes just as well if Close ignores the field and waits a fixed 60 seconds. With 59 and 1.5 seconds, the fixture steps 3540 frames and then 90 frames, which is 60.5 seconds in total, and a hard-coded 60 fits that perfectly. The behaviour a caller relies on when setting _delayTime is therefore unguarded.

I turn this test into a value-parameterised one over 2, 60 and 90 seconds. Each case checks that the default is 60, sets the field, closes the panel, steps the delay minus one second, expects the panel to be alive and cached, then steps 1.5 seconds and expects it to be gone. For 2 the checks fall at 1 second and 2.5 seconds. A fixed 60 would leave the panel alive at 2.5 seconds and fail there. For 90 the first check falls at 89 seconds, where a fixed 60 would already have destroyed the panel.

The case of 60 keeps exactly the two moments that are checked today, so nothing is loosened by the conversion. I keep a margin of one second before the deadline and half a second after it, as the present test does, because the exact frame on which a delayed call fires is not something these tests should pin. For the same reason I leave out a delay of zero, since whether it fires in the current or the next frame is a scheduler detail.

A single panel per case does not show that the delays are independent. A separate test closes two panels under the same parent at the same moment, one with a delay of 2 and one with the default. After 3 seconds the first must be gone and the second still cached, and after 61 seconds the parent's cache must be empty. If one timer or one value were shared between siblings, this is where it would show.

The second weakness is how absence is checked. In the test with one name under two parents, the state of win after CloseImmediate is judged only by GetChildPanel returning null. A lookup probably also returns null for an entry whose panel has been destroyed, so null does not prove that the entry left PanelHelper. The test of the re-shown panel does look at PanelHelper.count, but it is the only one of these tests that does.

I therefore put the full question into two helpers on the Panels fixture. ExpectGone requires no entry in PanelHelper, no result from GetChildPanel and no child object of that name. ExpectCached requires one entry and that exact panel. ExpectGone reads the map before it calls the lookup, so a lookup that happened to tidy the map could not hide a stale entry. Repeating three checks in every test would also work, but then it is easy to forget one, which is the situation today.

The test of the re-shown panel has a defect of its own. It builds engine::Ref<UiMenuPanel>(kept) after 61 seconds, and the constructor of Ref reads the id from the object behind the pointer. If the panel had been destroyed by mistake, that line would read freed memory instead of reporting a failure. I take the Ref while the panel is certainly alive, right after both panels are created, and ask that one at the end.

In the same test, asking for the closed panel after 30 seconds returns the cached one. I also assert there that it is still inactive, because NewChildPanel promises to return a cached panel unchanged, and only the following Show brings it back. This leads to a question the tests leave open: whether the request by itself saves the panel. By the contract of Close it does not, since only showing the panel again stops the destruction.

The new test for that closes a panel created with the argument 1, asks for it again after 30 seconds with the argument 2, and does not call Show. The same panel comes back with 1 in its Args, and 31 seconds later it is destroyed and out of the cache. This is worth pinning, because a caller who keeps the returned pointer without showing the panel holds something that is about to disappear.

Hide needs the opposite check. A panel that is shown and then hidden must still be cached 61 seconds later, and Show must make it active again. If Hide and Close ever came to share too much code, a merely hidden panel could start to expire, and callers would lose its state without any warning.

For CloseImmediate I choose the harder order: Close first, so that a delayed destruction is pending, and then CloseImmediate. After one frame the old panel is gone, and a new request with the argument 2 must give a fresh panel with one argument, 2, inactive as its template is stored. I then step 61 seconds and expect the new panel to be untouched. Calls made through Invoke are cancelled with their component, so the first panel's pending call should not reach its successor of the same name, and this test guards that.

Finally, closing a panel has to free what hangs below it. A menu with a nested panel called Inner and a UiMediator is closed with the default delay. Inner keeps its own active flag beforehand but is inactive in the hierarchy once the menu is hidden. At 59 seconds both Inner and the mediator still exist, and at 60.5 seconds the Refs to the menu, to Inner and to the mediator are all null. From the moment of destruction I only use Refs, not the raw pointers.

I considered a test that closes, shows and closes a panel again to measure the second delay, and one that calls Close twice. What the deadline is after two calls to Close is not stated by the contract, so I would be fixing an accident of the implementation, and I leave both out. I also do not check whether Close changes the active flag of nested panels, only that they drop off the screen. The comment at the top describes closing, so I extend it to name the panel's own delay, the immediate form, Hide and the fate of children and mediators.

@@ -3,8 +3,9 @@
  * caches, closes and hides panels. MakeUi builds everything, so screen size, log sinks and objects
  * placed in the scene must be ready before it runs. Each parent keeps its own cache, keyed by the
  * last part of the resource path, and a request goes to that cache before a template is copied.
- * Closing only hides a panel at first; it is destroyed after a delay, during which it can be shown
- * again.
+ * Closing only hides a panel at first; it is destroyed after a delay of its own, during which it
+ * can be shown again. CloseImmediate skips the delay, and Hide alone never starts one. A panel
+ * destroyed either way leaves its parent's cache and takes its children and mediators with it.
  */
 #include <any>
 #include <string>
@@ -158,6 +159,19 @@
     MakeUi();
     win = PanelRoot::WinPanel();
   }
+  // The name leads to exactly this panel.
+  static void ExpectCached(UiPanel* parent, const std::string& name, UiPanel* panel) {
+    EXPECT_EQ(parent->PanelHelper.count(name), 1u) << name;
+    EXPECT_EQ(parent->GetChildPanel(name), panel) << name;
+  }
+  // Nothing is left under the name. The map is read before the lookup, so that the lookup cannot
+  // tidy away a stale entry first.
+  static void ExpectGone(UiPanel* parent, const std::string& name) {
+    EXPECT_EQ(parent->PanelHelper.count(name), 0u) << name;
+    EXPECT_EQ(parent->GetChildPanel(name), nullptr) << name;
+    EXPECT_EQ(parent->object().FindChild(name), nullptr) << name;
+  }
+
   UiPanel* win = nullptr;
 };
 
@@ -199,8 +213,8 @@
   onWin->CloseImmediate();
   Frames(1);
   EXPECT_TRUE(onPop->object().activeSelf() == false);  // untouched, as stored
-  EXPECT_EQ(PanelRoot::PopPanel()->GetChildPanel("UiMenuPanel"), onPop);
-  EXPECT_EQ(win->GetChildPanel("UiMenuPanel"), nullptr);
+  ExpectCached(PanelRoot::PopPanel(), "UiMenuPanel", onPop);
+  ExpectGone(win, "UiMenuPanel");
 }
 
 TEST_F(Panels, AnotherClassUnderACachedNameGetsNothing) {
@@ -220,6 +234,10 @@
 TEST_F(Panels, ClosedPanelsSurviveAReShowAndGoSixtySecondsAfterTheClose) {
   auto* kept = win->NewChildPanel<UiMenuPanel>(kMenu);
   auto* left = PanelRoot::PopPanel()->NewChildPanel<UiMenuPanel>(kMenu);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(left, nullptr);
+  // Taken while the panel is certainly alive: making a Ref reads the object behind the pointer.
+  const engine::Ref<UiMenuPanel> keptRef(kept);
   kept->Show();
   left->Show();
   kept->Close();
@@ -228,28 +246,136 @@
   Seconds(30);
   // Asked for again within the delay: found in the cache, no new copy.
   EXPECT_EQ(win->NewChildPanel<UiMenuPanel>(kMenu), kept);
+  // The request alone does not bring it back on the screen.
+  EXPECT_FALSE(kept->object().activeSelf());
   kept->Show();
   // 30 + 31 = 61 seconds since the close, just past the delay of 60: the panel left alone is gone,
   // the one shown again is not.
   Seconds(31);
-  EXPECT_FALSE(engine::Ref<UiMenuPanel>(kept).isNull());
-  EXPECT_EQ(win->GetChildPanel("UiMenuPanel"), kept);
-  EXPECT_EQ(PanelRoot::PopPanel()->GetChildPanel("UiMenuPanel"), nullptr);
+  EXPECT_FALSE(keptRef.isNull());
+  ExpectCached(win, "UiMenuPanel", kept);
+  ExpectGone(PanelRoot::PopPanel(), "UiMenuPanel");
   EXPECT_EQ(PanelRoot::PopPanel()->object().childCount(), 0);
-  // The entry has to leave the map as well, not only the object from the scene.
-  EXPECT_EQ(PanelRoot::PopPanel()->PanelHelper.count("UiMenuPanel"), 0u);
-}
-
-TEST_F(Panels, AClosedPanelIsNotDestroyedBeforeItsDelay) {
-  auto* menu = win->NewChildPanel<UiMenuPanel>(kMenu);
+}
+
+// The parameter is the delay in seconds.
+class PanelCloseDelay : public Panels, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PanelCloseDelay, AClosedPanelIsNotDestroyedBeforeItsDelay) {
+  auto* menu = win->NewChildPanel<UiMenuPanel>(kMenu);
+  ASSERT_NE(menu, nullptr);
+  const engine::Ref<UiMenuPanel> ref(menu);
+  EXPECT_EQ(menu->_delayTime, 60.0f);
+  menu->_delayTime = GetParam();
+  menu->Close();
+  Seconds(GetParam() - 1);
+  EXPECT_FALSE(ref.isNull());
+  ExpectCached(win, "UiMenuPanel", menu);
+  // Half a second past the delay. The reference, unlike the raw pointer, can still be asked once
+  // the panel is destroyed.
+  Seconds(1.5);
+  EXPECT_TRUE(ref.isNull());
+  ExpectGone(win, "UiMenuPanel");
+}
+
+// One delay below the default, the default itself and one above it: a fixed wait fits only one.
+INSTANTIATE_TEST_SUITE_P(Cases, PanelCloseDelay, ::testing::Values(2.0f, 60.0f, 90.0f),
+                         [](const auto& info) {
+                           return std::to_string(static_cast<int>(info.param)) + "Seconds";
+                         });
+
+TEST_F(Panels, PanelsClosedTogetherEachWaitTheirOwnDelay) {
+  auto* quick = win->NewChildPanel<UiMenuPanel>(kMenu);
+  auto* slow = win->NewChildPanel<UiPanel>("Plain");
+  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(slow, nullptr);
+  quick->_delayTime = 2;
+  quick->Close();
+  slow->Close();
+  Seconds(3);
+  ExpectGone(win, "UiMenuPanel");
+  ExpectCached(win, "Plain", slow);
+  // 61 seconds in total, past the default delay of the other one.
+  Seconds(58);
+  ExpectGone(win, "Plain");
+  EXPECT_TRUE(win->PanelHelper.empty());
+}
+
+// Only Show cancels the destruction; a caller that asks for the panel and leaves it hidden loses it.
+TEST_F(Panels, AskingForAClosedPanelWithoutShowingItDoesNotSaveIt) {
+  auto* menu = win->NewChildPanel<UiMenuPanel>(kMenu, {std::any(1)});
+  ASSERT_NE(menu, nullptr);
   const engine::Ref<UiMenuPanel> ref(menu);
   menu->Close();
+  Seconds(30);
+  EXPECT_EQ(win->NewChildPanel<UiMenuPanel>(kMenu, {std::any(2)}), menu);
+  ASSERT_EQ(menu->Args().size(), 1u);
+  EXPECT_EQ(std::any_cast<int>(menu->Args()[0]), 1);
+  Seconds(31);
+  EXPECT_TRUE(ref.isNull());
+  ExpectGone(win, "UiMenuPanel");
+}
+
+TEST_F(Panels, AHiddenPanelStaysCachedPastTheCloseDelay) {
+  auto* menu = win->NewChildPanel<UiMenuPanel>(kMenu);
+  ASSERT_NE(menu, nullptr);
+  const engine::Ref<UiMenuPanel> ref(menu);
+  menu->Show();
+  EXPECT_TRUE(menu->object().activeSelf());
+  menu->Hide();
+  EXPECT_FALSE(menu->object().activeSelf());
+  Seconds(61);
+  ASSERT_FALSE(ref.isNull());
+  ExpectCached(win, "UiMenuPanel", menu);
+  menu->Show();
+  EXPECT_TRUE(menu->object().activeSelf());
+}
+
+TEST_F(Panels, ClosingAtOnceFreesTheNameForANewPanel) {
+  auto* first = win->NewChildPanel<UiMenuPanel>(kMenu, {std::any(1)});
+  ASSERT_NE(first, nullptr);
+  const engine::Ref<UiMenuPanel> firstRef(first);
+  first->Show();
+  // The delayed destruction is still pending when the immediate one overtakes it.
+  first->Close();
+  first->CloseImmediate();
+  Frames(1);
+  EXPECT_TRUE(firstRef.isNull());
+  ExpectGone(win, "UiMenuPanel");
+
+  // A new copy, with the new arguments and the active state of the template.
+  auto* second = win->NewChildPanel<UiMenuPanel>(kMenu, {std::any(2)});
+  ASSERT_NE(second, nullptr);
+  const engine::Ref<UiMenuPanel> secondRef(second);
+  EXPECT_FALSE(second->object().activeSelf());
+  ASSERT_EQ(second->Args().size(), 1u);
+  EXPECT_EQ(std::any_cast<int>(second->Args()[0]), 2);
+  // The first panel's delay runs out in this time and must not hit its successor.
+  Seconds(61);
+  EXPECT_FALSE(secondRef.isNull());
+  ExpectCached(win, "UiMenuPanel", second);
+}
+
+TEST_F(Panels, AClosedPanelTakesItsChildrenAndMediatorWithIt) {
+  auto* menu = win->NewChildPanel<UiMenuPanel>(kMenu);
+  ASSERT_NE(menu, nullptr);
+  auto* inner = menu->NewChildPanel<UiOtherPanel>("Inner");
+  ASSERT_NE(inner, nullptr);
+  const engine::Ref<UiMenuPanel> menuRef(menu);
+  const engine::Ref<UiOtherPanel> innerRef(inner);
+  const engine::Ref<vorn::UiMediator> mediatorRef(menu->AddMediator<vorn::UiMediator>());
+  menu->Show();
+  EXPECT_TRUE(inner->object().activeSelf());
+  menu->Close();
+  // Off the screen with its parent, but alive as long as the parent waits.
+  EXPECT_FALSE(inner->object().activeInHierarchy());
   Seconds(59);
-  EXPECT_FALSE(ref.isNull());
-  // 60.5 seconds in total. The reference, unlike the raw pointer, can still be asked once the
-  // panel is destroyed.
+  EXPECT_FALSE(innerRef.isNull());
+  EXPECT_FALSE(mediatorRef.isNull());
   Seconds(1.5);
-  EXPECT_TRUE(ref.isNull());
+  EXPECT_TRUE(menuRef.isNull());
+  EXPECT_TRUE(innerRef.isNull());
+  EXPECT_TRUE(mediatorRef.isNull());
 }
 
 TEST_F(Panels, HideAllChildPanelHidesEveryCachedChildButNotGrandchildren) {
